The level registry tests cannot tell whether the registry returns the scene that a factory makes. The recording factories always return null, so a registry that ran the right factory and then dropped its result would still satisfy a check on the recorded names. The level select and the replay depend on getting that scene. Please let a test choose what a recording factory returns, and check that a level's first scene, its replay and a scene asked for by class name come back to the caller. Factories that are given no scene should keep returning null.

The factories that `recording` builds do two things: they push their name into `made`, and they return `nullptr`. The list therefore shows which factory ran and in what order. It says nothing about the other half of the registry's job, which is to pass the factory's result back to whoever asked for a scene.

The registry's declarations promise a fresh scene from `makeFirstScene`, `makeReplayScene` and `makeScene`, or `nullptr` when nothing is registered. With a factory that itself returns null, those two outcomes look the same to the caller. Take level 6 registered with `recording("Teasing_view")`. A correct `makeFirstScene(6)` leaves `made` holding "Teasing_view" and returns null. A faulty one that calls the factory, ignores the result and returns null leaves exactly the same list and the same value.

The smallest remedy is a second parameter on `recording`, a `stage::Scene*` that defaults to `nullptr` and that the lambda captures by value next to the name. Calls that pass only a name compile as before and still get a null result. A separate helper for factories that return something would repeat the recording logic, and a bare lambda in each test would lose the list of names, which I still want to check in the same tests.

The next question is what non-null pointer to hand out. The registry's header only forward-declares `stage::Scene`, and building a real scene would probably pull engine setup into a test that is about lookup. The registry should only need to forward the pointer, so a distinct address is enough. I take it from a small static array of `std::max_align_t`, so the storage is aligned for any ordinary type, and cast the element's address to `stage::Scene*`. This needs `<cstddef>`. Such a pointer must never be dereferenced or deleted, and the comment on the helper has to say so. I expect the registry's implementation to do neither, since it hands out raw pointers and declares its scene type without defining it, but running the tests has to confirm that.

The addresses must differ from one another, not merely from null. With level 7 the first scene and the replay come from separate factories, so I give them `standInScene(1)` and `standInScene(2)`, while level 6 gets `standInScene(0)` and no replay factory. Then `makeFirstScene(6)` and `makeReplayScene(6)` must both return `standInScene(0)`, `makeFirstScene(7)` must return `standInScene(1)`, and `makeReplayScene(7)` must return `standInScene(2)`. The faulty registry from the example above now fails at the first comparison, because null is not `standInScene(0)`.

Scenes found by class name need the same treatment, with one addition. The header calls the result a fresh scene, so a second request for the same name should run the factory again instead of reusing an earlier result. I ask for "KissingView", then "Fight_view", then "KissingView" again. The returned pointers must be `standInScene(1)`, `standInScene(0)` and `standInScene(1)`, and `made` must hold the three names in that order. The pointers alone could not expose a cached scene, because this factory returns the same address each time, so the list of names remains necessary. An unknown name must still give `nullptr`, and here that result is clearly different from a successful lookup.

Two comments need attention. The one at the top of the file says that the factories return null and that the tests judge by the names, which would no longer be the whole truth. The one before `EXPECT_TRUE(made.empty())` explains why the empty list matters there. Its argument still holds, because those factories rely on the default, but it should speak of the factories in that test and not of recording factories in general.

Cleanup needs nothing new. `TearDown` already calls `registry.clear()`, which drops the lambdas before the fixture goes away. The stand-in storage is static, so it outlives them, and no scene is allocated that a test would have to free.

@@ -1,10 +1,12 @@
 /*
  * Checks that the registry runs the right scene factory for a level's first scene, its replay and
- * a scene's class name. The factories build nothing: they note a name and return null, so the
- * tests judge by the list of names.
+ * a scene's class name, and that it hands back what the factory returns. The factories build
+ * nothing: they note a name and return null or, where a test asks for it, a stand-in address. So
+ * the tests judge by the list of names and by the pointers that come back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,19 @@
     // fixture, so its entries must go before the fixture does.
     void TearDown() override { registry.clear(); }
 
-    // The name is captured by value, since the factory runs after this call has returned.
-    SceneFactory recording(std::string name) {
-        return [this, name] {
+    // An address that stands for a made scene, a different one for each index from 0 to 2. There
+    // is no scene behind it, so it may be compared but never dereferenced or deleted.
+    static stage::Scene* standInScene(std::size_t index) {
+        static std::max_align_t slots[3];
+        return reinterpret_cast<stage::Scene*>(&slots[index]);
+    }
+
+    // The name is captured by value, since the factory runs after this call has returned. The
+    // factory returns `scene`, which only the tests of the returned pointer need to give.
+    SceneFactory recording(std::string name, stage::Scene* scene = nullptr) {
+        return [this, name, scene] {
             made.push_back(name);
-            return nullptr;
+            return scene;
         };
     }
 
@@ -55,8 +65,29 @@
         EXPECT_EQ(registry.makeFirstScene(level), nullptr);
         EXPECT_EQ(registry.makeReplayScene(level), nullptr);
     }
-    // The recording factories return null too, so only the empty list shows that none of them ran.
+    // The factories of this test return null too, so only the empty list shows that none of them ran.
     EXPECT_TRUE(made.empty());
+}
+
+TEST_F(LevelRegistryTest, LevelsHandBackTheSceneTheirFactoryMakes) {
+    registry.addLevel(6, recording("Teasing_view", standInScene(0)));
+    registry.addLevel(7, recording("HospitalView", standInScene(1)),
+                      recording("Hospital_view", standInScene(2)));
+    EXPECT_EQ(registry.makeFirstScene(6), standInScene(0));
+    EXPECT_EQ(registry.makeReplayScene(6), standInScene(0));
+    EXPECT_EQ(registry.makeFirstScene(7), standInScene(1));
+    EXPECT_EQ(registry.makeReplayScene(7), standInScene(2));
+}
+
+TEST_F(LevelRegistryTest, NamedScenesAreHandedBackAndMadeAfreshEachTime) {
+    registry.addScene("Fight_view", recording("Fight_view", standInScene(0)));
+    registry.addScene("KissingView", recording("KissingView", standInScene(1)));
+    EXPECT_EQ(registry.makeScene("KissingView"), standInScene(1));
+    EXPECT_EQ(registry.makeScene("Fight_view"), standInScene(0));
+    EXPECT_EQ(registry.makeScene("KissingView"), standInScene(1));
+    EXPECT_EQ(registry.makeScene("NoSuchView"), nullptr);
+    // The repeated name shows that the factory ran again for the second request.
+    EXPECT_EQ(made, (std::vector<std::string>{"KissingView", "Fight_view", "KissingView"}));
 }
 
 TEST_F(LevelRegistryTest, ScenesAreFoundByTheirClassName) {
